Colours and images with an alpha channel come out wrong in the PDF: their alpha is ignored. A box with a fully transparent fill prints as solid black, a half-transparent red text prints as full red, and a logo with a transparent background gets a black one. Whatever is fully transparent should leave the page beneath untouched. Translucent lines, boxes, texts and images should print in the colour they would show over the filled box they sit in, or over white paper otherwise. The file itself must stay free of PDF transparency, and opaque content must print exactly as now.

The problem starts with how colours reach the content stream. `shade` keeps the alpha of the colour it is given, but the comment on `appendColor` says plainly that alpha is not written. A PDF colour operator such as `rg` takes three channels and has no place for a fourth. Whatever alpha a `PlacedItem` carries is therefore lost at that point, and the item is painted at full strength.

The worst case is a box. The Rect case decides whether to fill by asking only `item.fill.isValid()`, and `Qt::transparent` is a valid colour with all four channels at 0. Today that fill writes `0 0 0 rg` and then fills the rectangle, so a box meant to show nothing becomes a black slab. A frame has the same weakness, because `penWidth > 0` is the only condition for stroking it.

Images lose their alpha in a different way. The image is converted to `Format_RGB888`, in grey mode by way of `Format_Grayscale8`, and neither format has an alpha channel. A fully transparent pixel stored as 0, 0, 0, 0 turns into opaque black, so a logo cut out on a transparent background arrives on a black rectangle.

The obvious PDF answer is real transparency: an `/SMask` on images and a graphics state with a constant alpha for colours. I decide against it. The class is documented as writing PDF/A-2b with nothing transparent in it, and the colour route would also need graphics state entries in the shared resources. It seems better to settle every alpha while the page is being written, so that only opaque colours go out.

Settling an alpha needs a ground to blend with. White paper is the natural default, but layouts also put texts and logos on coloured boxes, and blending with white there would give the wrong tint. `addPage` goes through the items in drawing order, so it can remember each filled box in a local list together with the opaque colour it was painted in. A later item looks through that list from the newest box back and takes the first one that holds its whole area. Because the remembered colour is already blended, a translucent box inside another box works without any recursion.

The lookup has two traps. `QRectF::contains` with a rectangle argument rejects an area without height or width, and that is exactly what a horizontal or vertical rule has. I therefore test the two opposite corners as points, which also serves a line built from its end points. Boxes that share an edge may also differ in the last digits of their coordinates, so I widen the remembered box by 0.01 mm on each side before testing.

Take red with alpha 128, that is 255, 0, 0, 128. Today it is written as `1 0 0 rg`. Over white paper the blend gives 255, 127, 127, which prints as `1 0.5 0.5 rg`. Inside a box filled with pure blue it gives 128, 0, 127, which prints as `0.5 0 0.5 rg`. In grey mode the blend comes first and `shade` turns the result to grey, so the grey matches the colour a viewer would have seen.

Alpha 0 needs its own treatment. Blending it would paint the ground colour over whatever is there, including text or rules that the list of boxes knows nothing about. Such lines, frames, fills and texts are simply not drawn. An invalid `QColor` has to stay visible in this check, since a text, line or frame without a valid colour is drawn today and should go on being drawn.

For images, the pixels with alpha 0 can be left out through an explicit stencil mask: a second image with one bit per pixel, named by `/Mask`. A stencil mask is either on or off, so it does not count as transparency and fits the PDF/A promise. With the default decoding a 1 bit means "do not paint". Rows start on whole bytes with the leftmost pixel in the highest bit, so a row of ten pixels whose first three are transparent becomes the bytes E0 and 00.

Pixels with an alpha between 1 and 254 are blended with the ground and stay painted, which keeps the smooth edge of a logo. The masked pixels also take the ground colour, so a viewer that smooths the image when scaling mixes in a harmless colour rather than black. An image in which no pixel shows is skipped altogether, and no object is written for it.

Opaque output must not move. `flattened` returns the source image untouched when it has no alpha channel, and also when it has one but every pixel is at 255, so the conversion that follows sees the same image as before. No mask object is reserved in that case, and the image dictionary keeps its keys in the same order. `flatColor` likewise hands back opaque and invalid colours as they came.

Texts need care because `appendTextItem` is declared to take only the content and the item, and that declaration stays as it is. I give it a copy of the item with the settled colour instead, made only for translucent texts, since copying every text of a long report would be waste. A text holding the page count is drawn in `finish`, when the page's boxes are long gone, so its colour has to be settled before it joins `m_deferred`. `finish` probably takes the ink from that stored item, as the ordinary path does.

One side effect is worth knowing. A fully transparent text no longer reaches `appendTextItem`, so its font is probably no longer looked up or embedded on its account. That seems right, since nothing on the page uses it. The `Tf` and `rg` tracking of neighbouring texts should be unaffected, because a skipped text writes nothing.

Tests should pin the blended values rather than only the absence of black. One page with a `Qt::transparent` fill should contain no fill operator, and a half-transparent red text should give `1 0.5 0.5 rg` on bare paper and `0.5 0 0.5 rg` inside a blue box. An ARGB image with one clear pixel should produce a `/Mask` reference and an `/ImageMask true` object, while the same image fully opaque should produce neither. A horizontal translucent rule inside a box and a translucent page-count text cover the two places that are easiest to get wrong.

@@ -2,7 +2,9 @@
  * Writes a PDF to a device as it goes, so pages are not kept in memory. The constructor writes the
  * header and reserves the ids of the catalog, page tree and shared resources. `addPage` is called
  * once per page: it writes that page's content stream and page object, along with any images on
- * it. `finish` is called once at the end. It draws the texts that waited for the page count, then
+ * it. The file holds no PDF transparency: a translucent colour or image is blended, as the page is
+ * written, with the filled box it lies in or with white paper, and what is fully transparent is
+ * left out. `finish` is called once at the end. It draws the texts that waited for the page count, then
  * writes fonts, resources, page tree, catalog, metadata, info and the cross-reference table.
  * Object ids are handed out ahead by `reserve` and get their byte offset when `startObject` writes
  * them; one compressor and the text and stroke state are shared by every stream.
@@ -21,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,7 +83,122 @@
     return QColor(g, g, g, c.alpha());
 }
 
-// Writes the three channels as fractions from 0 to 1 and then the operator; alpha is not written.
+// One channel laid over a ground, rounded: channel 0 at alpha 128 over 255 gives 127. Alpha 255
+// gives the channel itself and alpha 0 the ground.
+int blend(int channel, int ground, int alpha)
+{
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when `c` lies over an opaque ground.
+QRgb over(QRgb c, QRgb ground)
+{
+    const int alpha = qAlpha(c);
+    return qRgb(blend(qRed(c), qRed(ground), alpha), blend(qGreen(c), qGreen(ground), alpha),
+                blend(qBlue(c), qBlue(ground), alpha));
+}
+
+// False only for a fully transparent colour. An invalid one is drawn, as black.
+bool visible(const QColor &c)
+{
+    return !c.isValid() || c.alpha() > 0;
+}
+
+bool translucent(const QColor &c)
+{
+    return c.isValid() && c.alpha() < 255;
+}
+
+// A filled box already drawn on the page, with the opaque colour it was given.
+struct Ground
+{
+    QRectF rect; // mm
+    QRgb color;
+};
+
+// The colour beneath `area`: that of the last box drawn that holds all of it, or white paper.
+QRgb groundUnder(const QVector<Ground> &grounds, const QRectF &area)
+{
+    // Boxes that share an edge may differ in the last digits of their coordinates.
+    constexpr qreal Slack = 0.01;
+    for (auto it = grounds.crbegin(); it != grounds.crend(); ++it) {
+        const QRectF box = it->rect.adjusted(-Slack, -Slack, Slack, Slack);
+        // Tested by its corners: QRectF never contains a rectangle without height or width, and
+        // that is what a straight rule has.
+        if (box.contains(area.topLeft()) && box.contains(area.bottomRight()))
+            return it->color;
+    }
+    return qRgb(255, 255, 255);
+}
+
+// A translucent colour blended with what lies beneath `area`; others come back unchanged.
+QColor flatColor(const QColor &c, const QVector<Ground> &grounds, const QRectF &area)
+{
+    if (!translucent(c))
+        return c;
+    return QColor(over(c.rgba(), groundUnder(grounds, area)));
+}
+
+// An image without alpha, and which of its pixels are left out.
+struct FlatImage
+{
+    QImage image;    // null when no pixel shows
+    QByteArray mask; // one bit per pixel, 1 for those left out; empty when every pixel shows
+};
+
+// Blends the pixels with the ground. The mask is a PDF stencil: rows start on whole bytes, the
+// leftmost pixel in the highest bit, so ten pixels with the first three transparent give E0 00.
+FlatImage flattened(const QImage &source, QRgb ground)
+{
+    if (!source.hasAlphaChannel())
+        return {source, {}};
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const qsizetype stride = (width + 7) / 8;
+    QByteArray mask(stride * flat.height(), '\0');
+    bool anyShown = false;
+    bool anyHidden = false;
+    bool anyBlended = false;
+    for (int row = 0; row < flat.height(); ++row) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(flat.scanLine(row));
+        char *bits = mask.data() + row * stride;
+        for (int column = 0; column < width; ++column) {
+            const int alpha = qAlpha(pixels[column]);
+            if (alpha == 255) {
+                anyShown = true;
+                continue;
+            }
+            if (alpha == 0) {
+                bits[column / 8] = char(bits[column / 8] | (0x80 >> (column % 8)));
+                anyHidden = true;
+            } else {
+                anyShown = true;
+            }
+            // Hidden pixels take the ground's colour too: a viewer that smooths the image then
+            // mixes no black into its edges.
+            pixels[column] = over(pixels[column], ground);
+            anyBlended = true;
+        }
+    }
+    if (!anyShown)
+        return {};
+    // An alpha channel that is opaque throughout changes nothing.
+    if (!anyBlended)
+        return {source, {}};
+    if (!anyHidden)
+        mask.clear();
+    return {flat, mask};
+}
+
+// The dictionary keys that an image and its mask have in common.
+QByteArray imageKeys(const QSize &size)
+{
+    return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+        + QByteArray::number(size.height());
+}
+
+// Writes the three channels as fractions from 0 to 1 and then the operator; alpha is not written,
+// so translucent colours go through `flatColor` first.
 // Red 255, green 128, blue 0 gives "1 0.5 0 rg", since 128/255 rounds to 50 hundredths.
 void appendColor(QByteArray &out, const QColor &c, const char *op)
 {
@@ -338,12 +456,14 @@
     c.reserve(32 * 1024);
     m_text = TextState{};
     m_stroke = StrokeState{};
+    // The filled boxes drawn so far: what translucent items after them are blended with.
+    QVector<Ground> grounds;
     for (const PlacedItem &item : page.items) {
         if (item.kind != PlacedItem::Kind::Text || item.text.contains(Paginator::PageCountMark))
             closeText(c);
         switch (item.kind) {
         case PlacedItem::Kind::Line: {
-            if (item.penWidth <= 0)
+            if (item.penWidth <= 0 || !visible(item.color))
                 break;
             // Lines set the pen only when it changes: a page's rules share
             // one. (Boxes and images keep theirs within q and Q.)
@@ -355,7 +475,8 @@
                 item.penStyle == Qt::DashLine || item.penStyle == Qt::DotLine || item.penStyle == Qt::DashDotLine
                 ? item.penStyle
                 : Qt::SolidLine;
-            const QColor ink = shade(item.color, color);
+            const QColor ink =
+                shade(flatColor(item.color, grounds, QRectF(item.line.p1(), item.line.p2())), color);
             if (!m_stroke.set || width != m_stroke.width) {
                 appendHundredths(c, width);
                 c += "w ";
@@ -409,17 +530,18 @@
         // Fill and frame are set within q and Q, so they do not disturb the tracked stroke state.
         // The rectangle starts from its bottom edge, as PDF rectangles grow upward.
         case PlacedItem::Kind::Rect: {
-            const bool fill = item.fill.isValid();
-            const bool stroke = item.penWidth > 0;
+            const bool fill = item.fill.isValid() && visible(item.fill);
+            const bool stroke = item.penWidth > 0 && visible(item.color);
             if (!fill && !stroke)
                 break;
+            const QColor inside = flatColor(item.fill, grounds, item.rect);
             c += "q ";
             if (fill)
-                appendColor(c, shade(item.fill, color), "rg");
+                appendColor(c, shade(inside, color), "rg");
             if (stroke) {
                 if (m_stroke.set && m_stroke.style != Qt::SolidLine)
                     c += "[] 0 d "; // a box's frame is solid, whatever line came before
-                appendColor(c, shade(item.color, color), "RG");
+                appendColor(c, shade(flatColor(item.color, grounds, item.rect), color), "RG");
                 appendNumber(c, item.penWidth * PointsPerMm);
                 c += "w ";
             }
@@ -428,6 +550,9 @@
             appendNumber(c, item.rect.width() * PointsPerMm);
             appendNumber(c, item.rect.height() * PointsPerMm);
             c += fill && stroke ? "re B Q\n" : fill ? "re f Q\n" : "re S Q\n";
+            // Kept in colour even in grey mode: `shade` comes after the blending.
+            if (fill)
+                grounds.append(Ground{item.rect, inside.rgb()});
             break;
         }
         // Grey mode converts to grey before RGB888, so all three channels carry the grey. Rows are
@@ -435,19 +560,28 @@
         // XObject, written at once while the page's content is still being built; an image that
         // appears twice is stored twice.
         case PlacedItem::Kind::Image: {
-            if (item.image.isNull())
+            // RGB888 has no alpha, so the image is blended before it is converted.
+            const FlatImage flat = flattened(item.image, groundUnder(grounds, item.rect));
+            if (flat.image.isNull())
                 break;
-            const QImage rgb = (color ? item.image : item.image.convertToFormat(QImage::Format_Grayscale8))
+            const QImage rgb = (color ? flat.image : flat.image.convertToFormat(QImage::Format_Grayscale8))
                                    .convertToFormat(QImage::Format_RGB888);
             QByteArray pixels;
             pixels.reserve(rgb.width() * rgb.height() * 3);
             for (int row = 0; row < rgb.height(); ++row)
                 pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(row)), rgb.width() * 3);
+            // Fully transparent pixels are left out by a stencil mask, an object of its own that
+            // the image names. A stencil is on or off, so it is no PDF transparency.
+            QByteArray maskKey;
+            if (!flat.mask.isEmpty()) {
+                const int mask = reserve();
+                startObject(mask);
+                writeStream(flat.mask, imageKeys(rgb.size()) + " /ImageMask true /BitsPerComponent 1");
+                maskKey = " /Mask " + QByteArray::number(mask) + " 0 R";
+            }
             const int id = reserve();
             startObject(id);
-            writeStream(pixels, " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width())
-                                     + " /Height " + QByteArray::number(rgb.height())
-                                     + " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+            writeStream(pixels, imageKeys(rgb.size()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + maskKey);
             const QByteArray name = "Im" + QByteArray::number(m_images.size() + 1);
             m_images.append({name, id});
             // Fitted and centred: a 200 by 100 pixel image in a 50 by 50 mm box is drawn 50 by 25
@@ -466,8 +600,18 @@
             c += "cm /" + name + " Do Q\n";
             break;
         }
-        case PlacedItem::Kind::Text:
-            if (item.text.contains(Paginator::PageCountMark)) {
+        case PlacedItem::Kind::Text: {
+            if (!visible(item.color))
+                break;
+            // Only a translucent text is copied, to carry its blended colour. This is done before
+            // a text is deferred, as the page's boxes are known only here.
+            std::optional<PlacedItem> blended;
+            if (translucent(item.color)) {
+                blended = item;
+                blended->color = flatColor(item.color, grounds, item.rect);
+            }
+            const PlacedItem &text = blended ? *blended : item;
+            if (text.text.contains(Paginator::PageCountMark)) {
                 // The page count is known at the end: the text is drawn then,
                 // in a form this page calls.
                 const int id = reserve();
@@ -475,13 +619,14 @@
                 // into the image list, so the shared resources' XObject dictionary lists it for
                 // the pages.
                 const QByteArray name = "Pc" + QByteArray::number(m_deferred.size() + 1);
-                m_deferred.append({item, id});
+                m_deferred.append({text, id});
                 m_images.append({name, id});
                 c += "/" + name + " Do\n";
                 break;
             }
-            appendTextItem(c, item);
+            appendTextItem(c, text);
             break;
+        }
         }
     }
 
